The test helpers that create a pending field, method and callback each spell out the same steps, and the callback helper sits far from the other two. Anyone changing how a test member is set up has to find and edit three copies. State that set-up once and keep the three helpers together, while existing tests go on calling field, method and callback exactly as they do now.

The functions field, method and callback have the same body. Each creates its record with std::make_unique, assigns name and owner from its two parameters, and returns the entry. Only the record type differs: FieldEntry, MethodEntry or CallbackEntry. The callback copy also stands much further down, just before the description builder, so someone who changes field and method can easily miss it. Both parameters are strings, so a copy that assigns them the wrong way round still compiles and shows up only as a confusing resolution failure.

I put the shared steps into a function template, member, parameterised on the record type. The three named builders then become one-line calls to it, and callback moves up beside field and method. I keep the named builders because field("speed", "Widget") reads better in a test than member<FieldEntry>("speed", "Widget"), and because removing them would mean touching every call for no gain. The support header does offer makeField and makeMethod, but they take the owner last, behind types, usage texts or argument bounds that these tests do not care about. Calling them here would fill the builders with placeholder arguments, and the header has no counterpart for callbacks.

The description builder stays as it is. A ClassDescription has an owner and a doc but no name, so member could not be instantiated for it, and its parameters come in a different order on purpose. Its comment says that it takes the owner first, unlike the builders above. That remains true, because field, method and callback still stand above it and still take the name first. The overview comment at the top currently runs straight into field. I separate it with a blank line, so that it does not read as a description of the template, and give the template a short comment of its own.

The results do not change. Today field("speed", "Widget") returns a FieldEntry with the name "speed" and the owner "Widget", and its enumTable and elementCount keep the record's own defaults, "none" and "1". With the template, the same call creates the same type through std::make_unique and assigns the same two members, so those four values are identical. Likewise, callback("onAdd", "Widget") gives a CallbackEntry named "onAdd" with the owner "Widget" both before and after. The return types stay std::unique_ptr to the concrete record, so each result can still be appended to the list of its own kind without a conversion.

No other code has to change: the signatures are the same, and callback is merely defined earlier than before. The helpers are only scaffolding, so I see no need for a test of their own. The member resolution tests should pin them down already, since a swapped name and owner would probably send members to the wrong list there. Those tests still have to pass without any change to what they expect.

@@ -18,18 +18,27 @@
 // each to the class of that name or, when there is none, to an unattached list with a diagnostic.
 // Lists keep the order of adding, so the tests reach classes by position, through head() and next.
 // The remaining tests cover record defaults, the list itself and the summary line of a doc text.
-std::unique_ptr<FieldEntry> field(const std::string& name, const std::string& owner) {
-  auto entry = std::make_unique<FieldEntry>();
+
+// A member as it waits for resolution: only its name and its owner are set, and the rest of the
+// record keeps its defaults. The builders below fix the record type.
+template <typename Entry>
+std::unique_ptr<Entry> member(const std::string& name, const std::string& owner) {
+  auto entry = std::make_unique<Entry>();
   entry->name = name;
   entry->owner = owner;
   return entry;
 }
 
+std::unique_ptr<FieldEntry> field(const std::string& name, const std::string& owner) {
+  return member<FieldEntry>(name, owner);
+}
+
 std::unique_ptr<MethodEntry> method(const std::string& name, const std::string& owner) {
-  auto entry = std::make_unique<MethodEntry>();
-  entry->name = name;
-  entry->owner = owner;
-  return entry;
+  return member<MethodEntry>(name, owner);
+}
+
+std::unique_ptr<CallbackEntry> callback(const std::string& name, const std::string& owner) {
+  return member<CallbackEntry>(name, owner);
 }
 
 // These defaults are what a run uses where the configuration says nothing: HTML pages on, text
@@ -195,13 +204,6 @@
   // The message must name the owner that was not found, since the name field holds only the
   // member.
   EXPECT_NE(first.message.find("SampleEvent"), std::string::npos) << first.message;
-}
-
-std::unique_ptr<CallbackEntry> callback(const std::string& name, const std::string& owner) {
-  auto entry = std::make_unique<CallbackEntry>();
-  entry->name = name;
-  entry->owner = owner;
-  return entry;
 }
 
 // Takes the owner first, unlike the builders above, because a description has no name of its own.
